When the game's settings file is a symbolic link, for example into a folder the player keeps synchronised, saving settings replaces the link with an ordinary file. The linked file keeps its old values, and the two copies drift apart without any error.

Saving should update the file that the link leads to and leave the link in place. If that location cannot be written, the save should fail with the usual write error instead of detaching the link. A link that leads nowhere must still be refused, and saving an ordinary or missing settings file should work as it does today.

`game_settings_write` builds a temporary path next to `file`, reads the current bytes through `file`, and finally calls `fs::rename(tmp, file, ec)`. Reading follows a symbolic link, but a rename acts on the directory entry itself. If `file` is a link, the old text therefore comes from the linked file, while the new text lands in a fresh regular file where the link used to be. No step fails, so the save is answered as a success.

Take a settings file that links to `/sync/video.ini`, which holds `RenderWid = 1280`, and a save with width 1920. Under the present lines the temporary file sits beside the link, the rename puts a regular file with 1920 in the link's place, and `/sync/video.ini` still says 1280. With the change, the write target is `/sync/video.ini`, the temporary file is `/sync/video.ini.tmp`, and the rename replaces `/sync/video.ini`. The link survives, and reading through it gives 1920.

The smallest remedy is to decide once which file is to be replaced and to use that answer for the existence check, the read, the temporary name and the rename. I put the decision in a small helper, `write_target`. It returns `file` unchanged unless `platform::node_status` reports a symbolic link, and otherwise it returns what `platform::resolved_path` gives. I prefer these two functions to the standard library's link functions because the base file helpers note that the standard library cannot resolve links on every system. Resolving only real links also means that an ordinary file keeps exactly the path it has now.

Writing straight through the link would be simpler, but it would give up the swap: an interrupted write could leave half a settings file. Renaming over the resolved target keeps that protection. The temporary file has to move along with the target, because a rename does not work across file systems and a linked folder may well be on another volume. That is why `tmp` is now derived from `*target`.

The temporary name needs a second look. `replace_extension(".ini.tmp")` suits a name ending in `.ini`, but a linked file can have any name: `video.conf` would become `video.ini.tmp`, which might clash with the temporary file of a neighbouring `video.ini`. Appending `.tmp` gives `video.conf.tmp` instead. For the settings file itself, which ends in `.ini`, both forms give the same `.ini.tmp` name, so nothing changes in the ordinary case.

A dangling link is refused today because the link counts as existing and the read then fails with `err.writeGameConfig`. With the change, `resolved_path` gives no value for such a link, and the function returns the same error key before it touches anything. A loop of links should end the same way, since it cannot be resolved either. A missing settings file is not a link, so it still goes down the path that starts from an empty document. The existence check on the target stays for that case.

One outcome does change for callers. If the linked file's folder is not writable, today's save succeeds by detaching the link. The new save cannot create its temporary file there and reports `err.writeGameConfig`, which is the documented answer for that failure. I think this is right, because a visible error is better than a silent split into two copies. The target is resolved under `g_write_mutex`, so two game folders linked to the same file are also serialised within this process. The crash points keep receiving `file`, so their names do not depend on where a link leads.

A test should link the settings file to a file in another folder, save a changed width, and check that the link is still a link, that the target holds the new value and an unknown line it had before, and that no `.tmp` file remains in either folder. A second case should use a dangling link and expect `err.writeGameConfig` with the link untouched. A target whose name does not end in `.ini` is worth including too. The existing checks on ordinary files should hold without adjustment.

@@ -4,12 +4,14 @@
  * record member together; reading, writing and both JSON conversions walk it, so a row added there
  * reaches them all. A read decodes the bytes, parses them and fills the record, with defaults for
  * what is absent. A write sets the values in a freshly parsed copy of the file and swaps it in
- * through a temporary file, under one process-wide lock.
+ * through a temporary file, under one process-wide lock; where the settings file is a symbolic
+ * link, the file it leads to is replaced and the link stays.
  */
 #include "game/game_settings.hpp"
 
 #include <array>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <variant>
 
@@ -69,6 +71,14 @@
 // Guards the temporary file of the settings file: one write at a time in this process.
 std::mutex g_write_mutex;
 
+// The file a write has to replace: `file` itself or, where that is a symbolic link, the file at
+// the end of the link, so that a player who keeps the settings in another folder keeps the link.
+// None when the link leads nowhere. A missing file is no link and is returned as given.
+std::optional<fs::path> write_target(const fs::path& file) {
+  if (platform::node_status(file).kind != platform::NodeStatus::Kind::kSymlink) return file;
+  return platform::resolved_path(file);
+}
+
 // Fills only the values of the table; `available` and `path` keep their initial state until
 // game_settings_read sets them.
 GameSettings settings_from(const IniDocument& doc) {
@@ -161,22 +171,26 @@
 
 Result<GameSettings> game_settings_write(const fs::path& game_dir, const GameSettings& settings) {
   fs::path file = game_settings_path(game_dir);
-  fs::path tmp = file;
-  // Swaps ".ini" for ".ini.tmp". The name is fixed, so two writers would share it without the lock
-  // below.
-  tmp.replace_extension(".ini.tmp");
-
   // Taken before the file is read and held to the end; otherwise two writers could start from the
   // same old text and the later rename would undo the other's changes.
   std::lock_guard lock(g_write_mutex);
+  // Read and replaced below in place of `file`: a rename over a link would remove the link and
+  // leave the linked file with the old values. A dangling link is refused here, not replaced.
+  std::optional<fs::path> target = write_target(file);
+  if (!target) return key_error("err.writeGameConfig");
+  // Beside the target, because a rename cannot cross file systems. ".tmp" is appended, whatever
+  // the linked file's extension. The name is fixed, so two writers would share it without the lock
+  // above.
+  fs::path tmp = *target;
+  tmp += ".tmp";
+
   IniDocument doc;
   std::error_code ec;
-  // The link itself is examined, not its target, so a dangling link counts as an existing file and
-  // is refused when the read fails, not replaced.
-  if (fs::exists(fs::symlink_status(file, ec))) {
+  // Only a missing file starts from an empty document.
+  if (fs::exists(fs::symlink_status(*target, ec))) {
     // Every line the launcher does not set must come back as it was: a file that cannot be read,
     // or not read faithfully, is left alone rather than rewritten without those lines.
-    auto bytes = read_file(file);
+    auto bytes = read_file(*target);
     if (!bytes) return key_error("err.writeGameConfig");
     SettingsText text = decode_settings_text(*bytes);
     if (!text.faithful) return key_error("err.writeGameConfig");
@@ -200,7 +214,8 @@
     return key_error("err.writeGameConfig");
   }
   crash_point("before-rename", file);
-  fs::rename(tmp, file, ec);
+  // Over the target, so a link at `file` stays; the crash points name the settings file either way.
+  fs::rename(tmp, *target, ec);
   if (ec) {
     // A second error code keeps the clean-up from overwriting `ec`, which still holds the rename's
     // error for the message.
